The tour sample test claims that the bundled result is the whole model, moved and scaled into the opening view, but it checks little of that. Besides a bound on every splat, it compares only the first splat's x and z. A result squeezed towards the origin or stretched in y can still pass. A model with no points is also reported as a failure, yet the test runs on and reads its first point. The test should fail unless the splats span the scaled model's extent, centred on the origin, on every axis, and it should stop when the model has too few points.

The placement checks at the end of the test are weaker than they look. `points.front()` is compared with the model's first point in `position[0]` and `position[2]` only. After that, the loop over `points` asserts that each coordinate has an absolute value of at most 2.5 plus a tolerance of 1e-4. That assertion is only an upper bound. It says that no splat leaves the view, but not that the splats fill it, and nothing compares the y coordinate with the model.

Take a model whose box runs from 0 to 10 in x, 0 to 2 in y and 0 to 4 in z, with its first point at (0, 0, 0). Fitting the longest side to a length of 5 gives a `scale` of 0.5, so the first splat belongs at x = -2.5 and z = -1. Suppose the result holds that splat correctly and puts every other splat at the origin. The present lines accept it, because the first splat matches and the zeros are within 2.5. With the new lines, `splatHigh[0]` is 0 where 2.5 is expected, so the test fails. In a second faulty result, y is scaled twice as much as it should be and runs from -1 to 1 instead of -0.5 to 0.5. It also passes today, and it fails once `splatLow[1]` is compared with -0.5.

The other weakness is the check on the number of model points. `EXPECT_GT(model.points3D.size(), 1000u)` records a failure and carries on, while the later code dereferences `model.points3D.begin()` and calls `points.front()`. If both the model and the result are empty, that is undefined behaviour, and the useful failure message may be lost in a crash. `ASSERT_GT` with the same threshold ends the test at the point where the problem is found. A sample that passes today is unaffected.

For the placement I compare boxes. The test already collects `low` and `high` over the model, so I collect the same two corners over the splats. On each axis I then expect them at minus and plus half of the model's side multiplied by `scale`. This covers the size and the centring together, on all three axes. Both collections need the same minimum and maximum step, so I move it into a small helper, `growBox`, which the model loop calls too.

The obvious alternative is to compare splat i with the i-th model point. That would be stricter, but it relies on the result keeping the model's id order throughout, and these lines establish that only for the first entry. The order probably does hold, but a box comparison does not need it, and it follows directly from the model being moved and scaled as a whole. The existing comparison of the first splat stays, because it also ties one known point to its place, which a box alone cannot do.

One edge case is a coordinate that is not a number. `std::min` and `std::max`, with the arguments in the order used here, keep the old corner when the new value is NaN, so the box would silently ignore it. The `ASSERT_LE` on every coordinate therefore has to stay, since a comparison with NaN is false and the assertion fails. I run it before the splat is added to the box. The splat positions are floats, and they widen to double without loss when they are passed to `growBox`.

I keep 1e-4 as the tolerance for the corners, because the first splat is already held to it and single precision near 2.5 is far finer than that. The new expectations print the axis, so a failure shows at once whether one direction or all of them are wrong. They are `EXPECT_NEAR` rather than fatal assertions, because seeing all six corner values helps to tell a wrong scale from a wrong centre.

@@ -15,13 +15,22 @@
 namespace tessaron::testing {
 namespace {
 
+// Grows the box between the corners `low` and `high` until it holds `position`.
+void growBox(std::array<double, 3>& low, std::array<double, 3>& high, const std::array<double, 3>& position) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], position[axis]);
+        high[axis] = std::max(high[axis], position[axis]);
+    }
+}
+
 TEST(TourResources, AreInTheResourcesFolderAndDecode) {
     const auto tourData = core::ResourceLocator::resource("TourData");
     ASSERT_TRUE(tourData);
     const auto model = colmap::COLMAPUtils::readModel(*tourData / "sparse" / "0");
     // The sample's images, as its dataset profile and reconstruction count them.
     EXPECT_EQ(model.images.size(), 100u);
-    EXPECT_GT(model.points3D.size(), 1000u);
+    // Fatal, since the placement checks below read the first point.
+    ASSERT_GT(model.points3D.size(), 1000u);
 
     // The six cells its training counts through, none skipped.
     const auto plan = partition::PartitionPlan::load(*tourData / "tour_partition_plan.json");
@@ -42,10 +51,7 @@
     std::array<double, 3> low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
     for (const auto& [id, point] : model.points3D) {
         const std::array<double, 3> position{point.x, point.y, point.z};
-        for (size_t axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], position[axis]);
-            high[axis] = std::max(high[axis], position[axis]);
-        }
+        growBox(low, high, position);
     }
     double longest = 0;
     for (size_t axis = 0; axis < 3; ++axis) longest = std::max(longest, high[axis] - low[axis]);
@@ -53,8 +59,20 @@
     const auto& first = model.points3D.begin()->second;
     EXPECT_NEAR(points.front().position[0], (first.x - (low[0] + high[0]) / 2) * scale, 1e-4);
     EXPECT_NEAR(points.front().position[2], (first.z - (low[2] + high[2]) / 2) * scale, 1e-4);
-    for (const auto& point : points)
+    // No splat leaves the view, and together they span what the model spans:
+    // on every axis the model's side at the new scale, half of it on either
+    // side of the origin.
+    std::array<double, 3> splatLow{1e300, 1e300, 1e300}, splatHigh{-1e300, -1e300, -1e300};
+    for (const auto& point : points) {
+        // Also refuses NaN, which growBox would pass over.
         for (size_t axis = 0; axis < 3; ++axis) ASSERT_LE(std::abs(point.position[axis]), 2.5f + 1e-4f);
+        growBox(splatLow, splatHigh, {point.position[0], point.position[1], point.position[2]});
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double halfSide = (high[axis] - low[axis]) / 2 * scale;
+        EXPECT_NEAR(splatLow[axis], -halfSide, 1e-4) << "axis " << axis;
+        EXPECT_NEAR(splatHigh[axis], halfSide, 1e-4) << "axis " << axis;
+    }
 }
 
 }  // namespace
